Reading a .gap import is hard to follow and to extend. A single loop body cuts a data line into fields, checks the D-code, looks up the keyword and builds the size text. What a keyword means is spread between its table entry, a separate list of size kinds and a switch far below, and the unknown keyword has a path of its own. Please restructure this so that each of these steps can be read by itself and a keyword's shape and size rule are stated together. Imported rows, skipped lines and error messages must stay exactly as they are.

The loop body of `readGapLines` does four jobs in a row once it is past the header and the blank lines. It cuts the line into fields, turns the label into a D-code or throws, searches `GapKeywords`, and then builds the row's shape and size. Each job has its own small rules, and the locals of all four share one scope, so a reader who cares about only one of them still has to read the others.

The keyword part is the most awkward. An entry of `GapKeywords` names a shape and one of four enumerators: `First`, `FirstSecond`, `Thermal` or `NoSize`. The enumerators mean nothing by themselves, because the size text is written in a `switch` at the end of `readGapLines`. To learn what "THERMAL" produces, I have to go from the table entry to the enum and then to the `case`, where the "-0.5" is finally appended. A new size rule needs a change in all three places.

The unknown keyword is a second path beside that. `known` stays null, and a separate block assigns `aptmsg::Unknown` and the first number and then continues. That is the same kind of pair that every table entry holds, a shape and a way of building the size, but it is written as control flow instead of data. The assignments to `def.shape` and `def.size` therefore appear both there and in the normal path.

My plan is to give the data line a type of its own. `GapLine` holds the label, the keyword and the first and second numbers as `std::string_view`, and `splitGapLine` fills it. The field order then lives in one function: label, keyword, a run of blanks, one skipped field, the first number, another skipped field, the second number. I move the existing comment about `npos` and `std::min` with it, since that is the one subtle step in the cutting.

For the sizes I replace the enum with small functions that take a `GapLine` and return the text: `firstSize`, `pairSize`, `thermalSize` and `noSize`. A `GapForm` pairs a shape with a pointer to one of them, and `GapKeyword` becomes a keyword plus its `GapForm`. The entry for "THERMAL" then names `thermalSize` directly, and that function carries the "1.2-0.8-0.5" example that now sits on the `case`.

I considered keeping the enum and only moving the `switch` into a helper. That shortens the loop, but it keeps the indirection that makes the table hard to read, and a new size rule would still touch the enum, the `switch` and the table. `std::function` is more than this needs, because no rule has any state. Plain function pointers also keep `GapKeywords` `constexpr`, since the address of a function is a constant expression. Lambdas inside the table would work too, but they would hide the rules between the shape names.

The unknown keyword becomes `UnknownGapForm`, made of `aptmsg::Unknown` and `firstSize`, and `gapFormOf` returns it when no entry matches. The caller always gets a form and needs no null check, so the separate block disappears and the row is filled in one way. The present search runs on after a match and would keep the last one, while the new search returns the first. The seven keywords are all different, so both find the same entry.

The label check moves into `gapDCode`. It keeps the present behaviour down to the text in the message. When the label starts with "D", the message quotes what follows the "D"; otherwise it quotes the whole label. A label of "10" therefore still gives the `msg::NotAnInteger` text with '10' in it. That reads a little oddly, because 10 is an integer and the missing part is the "D", but the wording reaches the user and changing it is a different decision.

Take the data line "D12 THERMAL 1 1.2 X 0.8" after the header. Today `label` is "D12", `keyword` is "THERMAL", the "1" is skipped, `first` is "1.2", the "X" is skipped and `second` is "0.8". The `Thermal` case gives "1.2-0.8-0.5" and the shape is `aptmsg::ThermalX`. With the new code `splitGapLine` yields the same four fields, `gapFormOf` returns the form with `aptmsg::ThermalX` and `thermalSize`, and that function appends "-0.5" to the "1.2-0.8" from `pairSize`. The row is identical.

With an unlisted keyword, as in "D13 OVAL 1 0.3 X 0.3", the present code leaves `known` null and stores `aptmsg::Unknown` with the size "0.3". The new code gets `UnknownGapForm`, whose `firstSize` also returns "0.3". In both cases the row's `dcodeLabel` becomes "D13", because the label is stored before the shape is decided today and is stored for every form afterwards.

Short lines need the same care. For "D10 RECTANGLE" nothing remains after the keyword, so `find_first_not_of` returns `npos`, `std::min` picks the size 0, and every later field is empty. The size is then "-" today, and `pairSize` gives "-" as well. A half-written size like that is questionable, but this work is about structure, so I leave the result alone. Two blanks between label and keyword likewise still give an empty keyword and so the unknown form, because `takeField` itself does not change.

The order of the steps matters in two places. A bad label has to throw before the row is touched, and the rows filled by earlier lines have to stay, which is what the function promises its callers. Both hold, because the loop still handles one line at a time and calls `gapDCode` before `table.row`. Collecting all the lines first and filling the table afterwards might look tidier, but it would turn a partly filled table into an untouched one on error. A well-formed D-code without a row is still passed over by the same `if (!row)` check.

The new shape brings two hazards. The views in a `GapLine` point into `text`, the converted line, so they are valid only during that pass of the loop. The size functions return `std::string` and the label is copied into `dcodeLabel`, so nothing in the table refers to `text` later, and I say so in the comment on `GapLine`. The other hazard is a future table entry that leaves out its size function. It would hold a null pointer, whereas an omitted enumerator would quietly have meant `First`. Every entry here names its function, and a test that imports the keyword would expose an omission at once.

Since no result may change, the tests to have are the ones that hold the results fixed. One import with a line for each of the seven keywords should check shape and size, and an unknown keyword should check `aptmsg::Unknown` with the first number. I would add a line that ends after its keyword, a well-formed D-code outside the table, and a label without "D" that checks both the message and that the rows before it were kept. `tests/gerber/GapImportTest.cpp` already exercises the import and probably covers some of these. Nothing in the function's signature changes, so the callers need no attention.

@@ -2,8 +2,9 @@
  * Converts the aperture table to and from its stored forms and derives the file names that go with
  * a table. Each .apt record holds two length-prefixed code page 932 fields, the shape and then the
  * size. readField and putField handle one field, and cp932Field first cuts a text so that it fits
- * the padding putField adds. readGapLines turns the lines of a .gap text into rows, mapping each
- * keyword through GapKeywords to a shape and to a way of building the size text.
+ * the padding putField adds. readGapLines turns the data lines of a .gap text into rows:
+ * splitGapLine cuts a line into its fields, gapDCode reads its D-code, and gapFormOf maps its
+ * keyword through GapKeywords to a shape and to the function that builds the size text.
  */
 #include "gerber/ApertureFiles.h"
 #include "core/Encoding.h"
@@ -52,23 +53,82 @@
     return field;
 }
 
+// One data line of a .gap text, cut into the fields that count. The views point into the line's
+// text and are valid only as long as it is.
+struct GapLine {
+    std::string_view label;
+    std::string_view keyword;
+    std::string_view first;
+    std::string_view second;
+};
+
+GapLine splitGapLine(std::string_view rest)
+{
+    GapLine line;
+    line.label = takeField(rest);
+    line.keyword = takeField(rest);
+    // Blanks between the keyword and the next field are skipped; when only blanks remain,
+    // find_first_not_of gives npos and min empties rest. The fields after that alternate: one
+    // skipped, the first size, one skipped, the second size.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    takeField(rest);
+    line.first = takeField(rest);
+    takeField(rest);
+    line.second = takeField(rest);
+    return line;
+}
+
+// The ways of building a row's size text from the line's two numbers, which stay as written.
+std::string firstSize(const GapLine &line) { return std::string(line.first); }
+std::string pairSize(const GapLine &line) { return std::string(line.first) + "-" + std::string(line.second); }
+// E.g. a first number of 1.2 and a second of 0.8 give "1.2-0.8-0.5".
+std::string thermalSize(const GapLine &line) { return pairSize(line) + "-0.5"; }
+std::string noSize(const GapLine &) { return aptmsg::NoSize; }
+
+// What a keyword makes of its row: the shape text and the function that builds the size text.
+struct GapForm {
+    const char *shape;
+    std::string (*size)(const GapLine &line);
+};
+
 struct GapKeyword {
     const char *keyword;
-    const char *shape;
-    // How the size text is built from the line's first and second numbers.
-    enum { First, FirstSecond, Thermal, NoSize } size;
+    GapForm form;
 };
 
 constexpr GapKeyword GapKeywords[] = {
-    {"ROUND", aptmsg::Round, GapKeyword::First},
-    {"SQUARE", aptmsg::Square, GapKeyword::First},
-    {"RECTANGLE", aptmsg::Rectangle, GapKeyword::FirstSecond},
-    {"OBLONG", aptmsg::Oblong, GapKeyword::FirstSecond},
-    {"TARGET", aptmsg::Target, GapKeyword::NoSize},
+    {"ROUND", {aptmsg::Round, firstSize}},
+    {"SQUARE", {aptmsg::Square, firstSize}},
+    {"RECTANGLE", {aptmsg::Rectangle, pairSize}},
+    {"OBLONG", {aptmsg::Oblong, pairSize}},
+    {"TARGET", {aptmsg::Target, noSize}},
     // Outer size and hole: the drill mark's two circles.
-    {"DONUT", aptmsg::DrillHole, GapKeyword::FirstSecond},
-    {"THERMAL", aptmsg::ThermalX, GapKeyword::Thermal},
-};
+    {"DONUT", {aptmsg::DrillHole, pairSize}},
+    {"THERMAL", {aptmsg::ThermalX, thermalSize}},
+};
+
+// An unknown keyword still fills the row, with the unknown shape and the first number as the size.
+constexpr GapForm UnknownGapForm = {aptmsg::Unknown, firstSize};
+
+const GapForm &gapFormOf(std::string_view keyword)
+{
+    for (const auto &k : GapKeywords)
+        if (keyword == k.keyword)
+            return k.form;
+    return UnknownGapForm;
+}
+
+// The number of a label such as "D10"; throws when the label is not "D" and a number.
+std::int64_t gapDCode(std::string_view label)
+{
+    // The message names the text that should have been the number.
+    bool hasD = !label.empty() && label.front() == 'D';
+    std::string_view digits = hasD ? label.substr(1) : label;
+    std::int64_t dcode = 0;
+    if (!hasD || !tryParseInt64(digits, dcode))
+        throw KorvaneError(msg::format(msg::NotAnInteger, digits));
+    return dcode;
+}
 
 }  // namespace
 
@@ -154,50 +214,17 @@
         }
         if (trimBlanks(text).empty())
             continue;
-        std::string_view rest = text;
-        std::string_view label = takeField(rest);
-        std::string_view keyword = takeField(rest);
-        // Blanks between the keyword and the next field are skipped; when only blanks remain,
-        // find_first_not_of gives npos and min empties rest. The fields after that alternate: one
-        // skipped, the first size, one skipped, the second size.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-        takeField(rest);
-        std::string_view first = takeField(rest);
-        takeField(rest);
-        std::string_view second = takeField(rest);
-
-        // The message names the text that should have been the number.
-        bool hasD = !label.empty() && label.front() == 'D';
-        std::string_view digits = hasD ? label.substr(1) : label;
-        std::int64_t dcode = 0;
-        if (!hasD || !tryParseInt64(digits, dcode))
-            throw KorvaneError(msg::format(msg::NotAnInteger, digits));
-        auto row = ApertureTable::rowOf(dcode);
+        const GapLine line = splitGapLine(text);
+        auto row = ApertureTable::rowOf(gapDCode(line.label));
         // A well-formed D-code that has no table row is passed over without a message.
         if (!row)
             continue;
 
-        const GapKeyword *known = nullptr;
-        for (const auto &k : GapKeywords)
-            if (keyword == k.keyword)
-                known = &k;
+        const GapForm &form = gapFormOf(line.keyword);
         ApertureDef &def = table.row(*row);
-        def.dcodeLabel = std::string(label);
-        // An unknown keyword still fills the row, with the unknown shape and the first number as
-        // the size.
-        if (!known) {
-            def.shape = aptmsg::Unknown;
-            def.size = std::string(first);
-            continue;
-        }
-        def.shape = known->shape;
-        switch (known->size) {
-        case GapKeyword::First: def.size = std::string(first); break;
-        case GapKeyword::FirstSecond: def.size = std::string(first) + "-" + std::string(second); break;
-        // E.g. a first number of 1.2 and a second of 0.8 give "1.2-0.8-0.5".
-        case GapKeyword::Thermal: def.size = std::string(first) + "-" + std::string(second) + "-0.5"; break;
-        case GapKeyword::NoSize: def.size = aptmsg::NoSize; break;
-        }
+        def.dcodeLabel = std::string(line.label);
+        def.shape = form.shape;
+        def.size = form.size(line);
     }
 }
 
